A fresh checkout gives source files new modification times, so packages built from identical content can differ. qpm-pack should honour the SOURCE_DATE_EPOCH environment variable: no payload entry may carry a later time than that value, while earlier times stay as they are. An unset or empty variable changes nothing. A value that is not a non-negative whole number of seconds should fail the build with a clear message.

The builder takes its timestamps from the source. The comment above `conf` says that the description file's mtime stamps the info/ and hash/ entries, and each `SourceFile` in `walk.files` has its own `mtime`, which probably goes unchanged into that file's payload entry. This gives repeatable output as long as the source directory is left alone. A new checkout of the same content sets new mtimes, though, and they end up in the archive. SOURCE_DATE_EPOCH is the usual environment variable for this case, and build systems already export it.

I want to treat the value as a ceiling instead of stamping every entry with it. With a ceiling, a file that is really older keeps its time, and only times later than the agreed moment move. The walk has finished just before `data_size` is summed, and the payload is probably written after that, so this is a good place to cap every time at once. I cap `conf_st.st_mtime` there too, so the entries that the builder makes follow the same rule. The walk then needs no knowledge of the environment. A new field in `PackOptions` would be the alternative, but it would change the public header and require a command-line option to set it. Since `qpm-pack` and the test fixtures all build through `qpm_pack_build`, reading the variable inside the builder covers them without any change on their side.

Suppose SOURCE_DATE_EPOCH is 1700000000. A file with mtime 1700000500 keeps 1700000500 in `walk.files` under the present code, and will have 1700000000 under the new code. A file with mtime 1600000000 keeps that value both ways. The description file is treated the same: if it was saved at 1700000500, its stamp becomes 1700000000. A link's `mtime` should already be 0, so the cap would leave it alone, which still has to be checked in the walk.

Parsing has to be strict, because a value that is silently ignored would produce a package that only looks reproducible. `std::from_chars` into a `time_t` rejects leading blanks and a plus sign, and reports a number too large for the type. I also check that the whole text is consumed and that the result is not negative. So "12x" and "-5" both fail the build with a message that quotes the value. An empty variable counts as unset, because scripts often clear a variable that way. The comment about the description file's mtime needs to mention the cap, or it would be wrong whenever the variable is set.

A test should build the same content twice with different mtimes, both later than the chosen epoch, and expect identical bytes. It should also check that an older file keeps its time and that "12x" makes the build fail with an error naming SOURCE_DATE_EPOCH. Permissions are outside this change, so the two sources must have the same modes. The test must restore the variable afterwards, since it belongs to the whole process and would affect later builds.

@@ -31,6 +31,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -768,6 +770,26 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The latest mtime an entry may carry, taken from SOURCE_DATE_EPOCH (seconds since 1970). An unset
+// or empty variable means no limit. Any other value that is not such a number is an error, since
+// ignoring it would give a package that only looks reproducible.
+bool read_mtime_limit(std::optional<time_t> &limit, std::string &error)
+{
+    limit.reset();
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return true;
+    const char *text_end = text + std::strlen(text);
+    time_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text, text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 0) {
+        error = strprintf("SOURCE_DATE_EPOCH: \"%s\" is not a number of seconds since 1970", text);
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
 // An empty message becomes "unknown error". The path of a failed result is empty.
 PackResult fail(std::string error)
 {
@@ -792,7 +814,8 @@
     if (!S_ISDIR(st.st_mode))
         return fail(strprintf("%s is not a directory", source.c_str()));
 
-    // The description file's mtime later stamps the info/ and hash/ entries.
+    // The description file's mtime, capped by SOURCE_DATE_EPOCH if that is set, later stamps the
+    // info/ and hash/ entries.
     const std::string conf = join_path(source, QPK_CONF_NAME);
     struct stat conf_st;
     if (stat(conf.c_str(), &conf_st) != 0) {
@@ -823,6 +846,16 @@
     for (int tree = 0; tree < static_cast<int>(SOURCE_TREES.size()); ++tree) {
         if (!walk.walk_tree(tree))
             return fail(error);
+    }
+    // Later times are lowered to the limit and earlier ones are kept, so a fresh checkout of the
+    // same content can give the same package.
+    std::optional<time_t> mtime_limit;
+    if (!read_mtime_limit(mtime_limit, error))
+        return fail(error);
+    if (mtime_limit) {
+        conf_st.st_mtime = std::min<time_t>(conf_st.st_mtime, *mtime_limit);
+        for (SourceFile &f : walk.files)
+            f.mtime = std::min(f.mtime, *mtime_limit);
     }
     long long data_size = 0;
     for (const SourceFile &f : walk.files) {
